The box-mean code for the summed-area table is hard to follow. Its intermediate channel sums are uninitialised raw arrays that are declared together and filled afterwards through output arguments. The four corners are called `a`, `b`, `c4` and `d`, so a reader must match each letter to its call before checking the signs. `columns` and `rows` are similarly vague about which strip each one holds. Please make these sums read as named values that are complete once declared, so the tiling and corner formulas can be checked at a glance. Box means and the class interface must stay the same.

The awkwardness is in how the intermediate sums are held. `BoxAverage` declares `double a[4], b[4], c4[4], d[4];` with no values, and four calls to `SumRepeated` then fill the arrays through the last argument. The formula that uses them comes after the area computation and reads `a[c] - b[c] - c4[c] + d[c]`. To check the signs, I have to go back to the calls and work out that `a` is the sum at `(x1, y1)` and `b` the one at `(x0, y1)`. The name `c4` probably exists only because the loop index is already called `c`.

`SumRepeated` has the same shape with `part`, `columns` and `rows`. There the names are words, but they mislead a little. `columns` is filled by `SumInside(width, ry, columns)`, so it holds a strip as wide as the tile and `ry` high, while `rows` holds a strip as high as the tile and `rx` wide. The comment in the loop describes the strips correctly, and the variables should use the same terms.

The cause is that a raw array cannot be returned from a function or initialised from a call. The private helpers therefore write through a `double sum[4]` parameter, and each caller needs an uninitialised buffer first. `std::array<double, 4>` removes that limit, because it is an ordinary value that can be returned and declared `const`. I introduce a file-local alias, `ChannelSums`, for it, so that the purpose of the four doubles is stated once.

The most direct conversion would make `SumInside` and `SumRepeated` return the sums. Both are declared in the class header, though, and this work should stay inside the implementation, so their signatures remain as they are. Instead, each of the two callers gets a small lambda that owns the buffer, passes `data()` to the helper and returns the filled array. The output argument is then confined to one line per function. Merely renaming the raw arrays would fix the letters, but it would leave them uninitialised, mutable and separated from the calls that define them.

With that in place, `BoxAverage` declares `upperRight`, `upperLeft`, `lowerRight` and `lowerLeft`, each `const` and each initialised from its own corner. "Upper" means larger `y`, which fits a bitmap whose row 0 is at the bottom. `SumRepeated` declares `partialTile`, `fullWidthStrip` and `fullHeightStrip`, and the pointer to the last table entry becomes `wholeTile`. The constructor's `row` accumulator uses the same alias with `{}`, which zeroes its four elements without spelling out four zeros. It stays mutable because it accumulates along the row.

One detail is the loop index. Indexing a `std::array` takes an unsigned size, and an `int` index can trigger a sign-conversion warning that a raw array does not. The code already casts to `size_t` when it sizes the table, so it probably cares about such warnings. I therefore make `c` a `size_t` in the three loops that index the new type. The bound stays 4, and pointers such as `t`, `below` and `out` accept that index just as well.

An example shows that the arithmetic is preserved. Take an image 4 wide and 1 high with red values 1, 2, 3 and 4, and a box from u 0.75 to 1.25 and v 0 to 1. The corners are `x0` = 3, `x1` = 5, `y0` = 0 and `y1` = 1. Today `a` is 11 in red, `b` is 6, and `c4` and `d` are 0. The area is 2, so the result is (11 - 6 - 0 + 0) / 2 = 2.5, the mean of the last and first texels. With the new names, `upperRight` is 11, `upperLeft` is 6 and the two lower corners are 0, which gives 2.5 again.

Inside that example, the point (5, 1) has `qx` = 1, `qy` = 1, `rx` = 1 and `ry` = 0. `part` and `columns` are 0, `rows` is 1 and the whole tile is 10, which makes 11. Under the new lines, `partialTile` and `fullWidthStrip` are 0, `fullHeightStrip` is 1 and `wholeTile` gives 10. I keep the order and grouping of the terms in both formulas, because regrouping double-precision sums could alter the last bits. The final division and the cast to `float` also stay as they are. Returning four doubles by value is cheap, so I expect no meaningful cost in texture lookups.

The main risk is swapping two names while converting, so a test should go through the public `BoxAverage` with unequal texels and a box that crosses a tile edge. The example above already catches exchanged strips: at the point (3, 1) `qx` is 0 and `qy` is 1, so an exchange would turn 6 into 0 and the final 2.5 into 5. A second image with differing rows, a box crossing both edges and a different pattern in each channel would cover the vertical direction and the channel indexing. The bitmap texture code calls `BoxAverage` with a plain `out` argument, and that call needs no change.

@@ -7,7 +7,15 @@
 #include "host/classes/images/SummedAreaTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One sum of texels per channel, held as a value so that it can be returned and kept const.
+using ChannelSums = std::array<double, 4>;
+
+}  // namespace
 
 SummedAreaTable::SummedAreaTable(const FloatImage& image)
     : width(image.width),
@@ -16,12 +24,12 @@
     // Row 0 and column 0 stay zero. Each entry is the running sum of its own row plus the entry
     // directly below it.
     for (int j = 1; j <= height; ++j) {
-        double row[4] = {0.0, 0.0, 0.0, 0.0};
+        ChannelSums row{};
         for (int i = 1; i <= width; ++i) {
             const float* t = image.Texel(i - 1, j - 1);
             const double* below = At(i, j - 1);
             double* s = sums.data() + Index(i, j);
-            for (int c = 0; c < 4; ++c) {
+            for (size_t c = 0; c < 4; ++c) {
                 row[c] += t[c];
                 s[c] = below[c] + row[c];
             }
@@ -56,15 +64,20 @@
     // The clamp keeps floating-point rounding of the remainder inside [0, width].
     const double rx = std::clamp(x - qx * width, 0.0, static_cast<double>(width));
     const double ry = std::clamp(y - qy * height, 0.0, static_cast<double>(height));
-    double part[4], columns[4], rows[4];
-    SumInside(rx, ry, part);
-    SumInside(width, ry, columns);
-    SumInside(rx, height, rows);
-    const double* whole = At(width, height);
-    for (int c = 0; c < 4; ++c) {
+    const auto insideAt = [this](double insideX, double insideY) {
+        ChannelSums inside;
+        SumInside(insideX, insideY, inside.data());
+        return inside;
+    };
+    const ChannelSums partialTile = insideAt(rx, ry);
+    const ChannelSums fullWidthStrip = insideAt(width, ry);
+    const ChannelSums fullHeightStrip = insideAt(rx, height);
+    const double* wholeTile = At(width, height);
+    for (size_t c = 0; c < 4; ++c) {
         // The total is the partial tile, plus qx full-width strips of height ry, plus qy
         // full-height strips of width rx, plus qx * qy whole tiles.
-        sum[c] = part[c] + qx * columns[c] + qy * rows[c] + qx * qy * whole[c];
+        sum[c] = partialTile[c] + qx * fullWidthStrip[c] + qy * fullHeightStrip[c] +
+                 qx * qy * wholeTile[c];
     }
 }
 
@@ -76,15 +89,21 @@
     // height, and SumRepeated counts that.
     const double x0 = (u0 - shiftU) * width, x1 = (u1 - shiftU) * width;
     const double y0 = (v0 - shiftV) * height, y1 = (v1 - shiftV) * height;
-    double a[4], b[4], c4[4], d[4];
-    SumRepeated(x1, y1, a);
-    SumRepeated(x0, y1, b);
-    SumRepeated(x1, y0, c4);
-    SumRepeated(x0, y0, d);
+    const auto cornerAt = [this](double x, double y) {
+        ChannelSums corner;
+        SumRepeated(x, y, corner.data());
+        return corner;
+    };
+    // Upper means larger y, and right means larger x.
+    const ChannelSums upperRight = cornerAt(x1, y1);
+    const ChannelSums upperLeft = cornerAt(x0, y1);
+    const ChannelSums lowerRight = cornerAt(x1, y0);
+    const ChannelSums lowerLeft = cornerAt(x0, y0);
     // The area is in texels, like the sums. A box one u wide on a width of 4 covers 4 texel
     // columns.
     const double area = (x1 - x0) * (y1 - y0);
-    for (int c = 0; c < 4; ++c) {
-        out[c] = static_cast<float>((a[c] - b[c] - c4[c] + d[c]) / area);
+    for (size_t c = 0; c < 4; ++c) {
+        const double boxSum = upperRight[c] - upperLeft[c] - lowerRight[c] + lowerLeft[c];
+        out[c] = static_cast<float>(boxSum / area);
     }
 }
